Install arranges for an interrupt or terminate signal to cancel the running command, but a hangup is left out. When someone closes the terminal or loses the remote session, SIGHUP keeps its default handling and ends the process on the spot, so a long run gets no chance to stop between steps and clean up. While a SignalCancellation lives, a hangup should cancel just as SIGINT and SIGTERM do, and destroying it should put back the handling SIGHUP had before. A process started with hangups ignored, as nohup does, must go on ignoring them.

Install sets CancelOnSignal for two signals, SIGINT and SIGTERM, and keeps their earlier handling in previous_interrupt_ and previous_terminate_. It does nothing about SIGHUP. A hangup is what a process in a terminal gets when the terminal goes away, and its default action is to end the process. So the one way of stopping that users trigger without thinking about it is also the one that bypasses cancellation.

That matters because the rest of the program is built to stop cooperatively. Loading and exporting a project call CheckCancelled between steps, and the UI run loop waits on the same Cancellation. A process that SIGHUP ends outright reaches none of those points, so whatever they would tidy up, probably temporary files and child processes, is left as it is.

Take a run in a terminal where SIGHUP has its default handling, and close the window. Today signal 1 arrives, no handler is set for it, and the process dies from the signal, which a shell would report as status 129. With the new handling, CancelOnSignal runs, reads signal_fd, adds one to the eventfd and returns. The command then finds itself cancelled at its next look and ends in its own way, exactly as after Ctrl-C.

The handler itself needs no new logic. It ignores its argument, so it does not care which signal came. It can also be interrupted by another of the three signals, which is worth stating, because a session that shuts down may well send SIGHUP and SIGTERM close together. Both invocations add one to the same counter, and each saves and restores errno for the code it interrupted, so nesting does no harm.

The delicate case is nohup. It starts a program with SIGHUP already ignored, precisely so that the program outlives the terminal. If Install simply set its handler, as it does for the other two signals, a run under nohup would be cancelled when the terminal closes. That would be a regression, since today the ignored signal has no effect on such a run. Install therefore has to look at the present handling of SIGHUP and leave the signal alone when it is ignored.

The order of that look matters. Calling sigaction once with both a new and an old action, and then undoing it if the old one turns out to be SIG_IGN, would be shorter. But a hangup arriving between the two calls would then cancel a run that was told to ignore it, and a cancellation cannot be taken back. So I query first with a null new action, return if the signal is ignored, and only then set the handler.

For the nohup example this means that the query fills present with SIG_IGN as its handler, Ignored answers true, and WatchHangup returns without setting anything. The hangup is then discarded by the kernel, as it is today. The check also looks at SA_SIGINFO, because sa_handler holds a meaningful value only when that flag is clear; a three-argument handler is never taken for an ignored signal.

I do not extend the same courtesy to SIGINT and SIGTERM. The contract of SignalCancellation says that those two cancel while it lives, and Install sets them unconditionally. Leaving an ignored SIGINT alone would be a different decision with its own consequences, for example for a job started in the background by a script, and nothing here calls for it.

The earlier SIGHUP handling has to be stored somewhere. The obvious neighbour would be a third member beside previous_interrupt_, but that changes the class declaration, which every file that includes it would see, for something only this implementation uses. A variable beside signal_fd does the job, because signal_fd already enforces that only one SignalCancellation exists at a time: the compare-exchange from -1 lets one caller through, and a loser returns before reaching any handler or this variable.

I make it an optional rather than a plain struct with a separate flag. It is empty when SIGHUP was left alone, so the destructor knows whether there is anything to put back. If Install left an ignored hangup in place, the destructor does not touch SIGHUP at all, and any handling other code has chosen for it since then survives.

Ownership across threads follows from the order in the destructor. The old SIGHUP handling is restored and the optional emptied before signal_fd is stored as -1, and the next Install can proceed only after it has seen that -1. The atomic operations use the default sequentially consistent ordering, so the next owner also sees the emptied optional. The handler never reads replaced_hangup, so the variable needs no atomic type. Restoring before the store also keeps the existing rule that our handler is no longer set for the signals when the descriptor disappears.

If the query or the setting call fails, the optional stays empty and SIGHUP keeps its handling. With a valid signal number and valid pointers sigaction has no practical reason to fail, and the two existing calls ignore its result, so I see no case for making Install fail over it. Callers still get the same errors from Install as before; the visible difference is that a hangup leads to an orderly, cancelled end instead of death by signal.

Tests should pin down three things. With SIGHUP at its default, raising it after Install makes cancellation() report cancelled. With SIGHUP set to SIG_IGN beforehand, raising it leaves the token uncancelled, and a query during the lifetime still shows SIG_IGN. And after destruction a query shows the handling from before, once for the default and once for a custom handler. Installing a second time after a first instance that replaced the handling, with SIGHUP now ignored, would also show that nothing is carried over in replaced_hangup.

@@ -1,8 +1,9 @@
 /*
- * Represents cancellation as an eventfd that poll can watch, and lets SIGINT and SIGTERM trigger
- * it. Cancel and the signal handler both add one to the counter; waiting only polls and never
- * reads, so a single write wakes every waiter, present or future. Install publishes the descriptor
- * before it sets the handlers, and the destructor undoes this in reverse.
+ * Represents cancellation as an eventfd that poll can watch, and lets SIGINT, SIGTERM and SIGHUP
+ * trigger it. Cancel and the signal handler both add one to the counter; waiting only polls and
+ * never reads, so a single write wakes every waiter, present or future. Install publishes the
+ * descriptor before it sets the handlers, and the destructor undoes this in reverse. A hangup that
+ * the process already ignores when Install runs, as under nohup, stays ignored.
  */
 #include "base/signals.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include "base/fs.h"
 
@@ -70,6 +72,14 @@
 // A lock inside the handler could deadlock with the very thread it interrupted.
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The handling SIGHUP had before Install replaced it; empty while SIGHUP is left alone. One slot
+// is enough, and needs no lock: only the SignalCancellation that holds signal_fd uses it, from
+// taking signal_fd until giving it back. The handler never looks at it.
+std::optional<struct sigaction> replaced_hangup;
+
+// Serves all three signals alike, so it has no use for the number. One of them may interrupt the
+// handling of another, as when a closing session sends SIGHUP and SIGTERM together: both add to
+// the counter, and each puts back the errno it found.
 extern "C" void CancelOnSignal(int) {
   // The write may change errno under the interrupted code, which might be about to read it.
   const int saved_errno = errno;
@@ -81,13 +91,36 @@
   errno = saved_errno;
 }
 
+// sa_handler has a meaning only without SA_SIGINFO, which selects the three-argument handler.
+bool Ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets `action` for SIGHUP, which a closed terminal or a lost session sends, unless the process
+// ignores the signal: then it was started to outlive its terminal, and a hangup must not cancel it.
+void WatchHangup(const struct sigaction& action) {
+  struct sigaction present {};
+  // Asked before anything is set. Setting the handler first and taking it back would let a hangup
+  // in between cancel for good.
+  if (::sigaction(SIGHUP, nullptr, &present) != 0 || Ignored(present)) return;
+  if (::sigaction(SIGHUP, &action, nullptr) == 0) replaced_hangup = present;
+}
+
+// Undoes WatchHangup; does nothing when that left SIGHUP alone.
+void RestoreHangup() {
+  if (!replaced_hangup) return;
+  ::sigaction(SIGHUP, &*replaced_hangup, nullptr);
+  replaced_hangup.reset();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SignalCancellation>> SignalCancellation::Install() {
   Result<std::shared_ptr<Cancellation>> cancellation = Cancellation::Create();
   if (!cancellation) return Fail(cancellation.error());
   int expected = -1;
-  // Only the caller that swaps out -1 goes on; a loser leaves before touching any handler.
+  // Only the caller that swaps out -1 goes on; a loser leaves before touching any handler or
+  // replaced_hangup, which belong to the instance that is already installed.
   if (!signal_fd.compare_exchange_strong(expected, (*cancellation)->wait_fd())) {
     return Fail("signal handling is already installed");
   }
@@ -99,13 +132,17 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &action, &installed->previous_interrupt_);
   ::sigaction(SIGTERM, &action, &installed->previous_terminate_);
+  // Unlike the two above, a hangup is watched only when the process does not ignore it.
+  WatchHangup(action);
   return installed;
 }
 
 SignalCancellation::~SignalCancellation() {
+  RestoreHangup();
   ::sigaction(SIGINT, &previous_interrupt_, nullptr);
   ::sigaction(SIGTERM, &previous_terminate_, nullptr);
   // Cleared after the old handlers are back, since our handler would drop a signal on finding -1.
+  // The store also hands replaced_hangup, empty by now, to the next Install.
   // `cancellation_` is released only after this body.
   signal_fd.store(-1);
 }
